The progress callback of a job runs ahead of the output. While the sound track is still being resampled, encoded frames are held in memory, yet the observer's `step` is already told they are done. A short video can report its last frame before a single frame is in the file, and a write error can then follow a full count. `step` should be called for a frame only once that frame has been written, still in order and once per frame. Frames held back for the sound may therefore be reported together when the sound is ready, and a cancel takes effect at those reports.

`RunJob` calls `observer.step(i + 1, total)` at the end of each pass through its loop, whichever branch the pass took. In the first branch the frame has just gone through `file.Write`, so the count is right. In the other branch the frame's video chunks have only been appended to `waiting`, because the sound chunk that must precede them does not exist yet. The callback is still told that the frame is done. The contract in `JobObserver` says that `step` is called after every frame written, so the second branch breaks it.

The cause is that the report is tied to the loop index `i`, which counts encoded frames. The local variable `written` counts the frames that go to the file, and the two differ by the size of `waiting`. They agree from the start for a job without sound, probably because `SoundMaker` is ready at once there. That makes the mismatch easy to miss.

Take a video of 40 frames whose sound becomes ready only after the loop. Today `step` receives 1 to 40 while `written` is still 0, and the call to `writeWaiting` after the loop then writes all 40 frames. If the write of the third frame fails, for example on a full disk, the caller has already been told 40 of 40 and gets an error afterwards. With the report tied to the write, the caller gets 1 and 2 and then the error, which is what happened to the file.

Now take 100 frames and sound that is still not ready when `waiting` reaches `kMaxWaiting`, which is 64. Today `step` receives 1 to 63, and the pass for the 64th frame blocks in `soundMaker.Track()` with no frame in the file. Afterwards the calls 1 to 64 come one by one as those frames are written, and 65 to 100 follow as each is encoded and written directly, because `sound` is set by then. The sequence of counts in a successful run is the same in both cases. Only its timing relative to the writes changes.

I want one place that writes a frame and reports it, since both the direct path and `writeWaiting` end in `file.Write(bytes, error)`. A small lambda, `finishFrame`, does the write, increments `written`, and then calls `step` with that value. The cancellation text moves into it unchanged. The matching start of a frame, clearing `bytes` and appending the sound, is also repeated in both paths, so `appendSound` becomes `startFrame` and takes its index from `written`. The increment then happens after a successful write instead of inside an argument, and `written` really is the number of frames in the file.

A smaller alternative would be to keep the call in the loop and pass `written` instead of `i + 1`. That would repeat 0 during the wait and then jump, for example from 0 to 31, so a caller that counts calls or expects one per frame would get something new. The frames written after the loop would also have no report at all, unless a second call were added there. Correcting the wording in the header to say "encoded" is no better, because the early full count before a failed write would remain.

The cost lies in cancelling. Today a caller can return false while frames are waiting, and the loop stops there. Afterwards the first chance comes when the first waiting frame has been written, so a cancel may have to wait for the sound. I accept that, because `SoundMaker` probably has to join its thread before `RunJob` can return in any case, so today's early return is unlikely to end the run much sooner. The wait is also bounded, since `waiting` never holds more than 64 frames before `writeWaiting` is forced.

A cancel in the middle of the waiting frames needs care. If `step` returns false at 10 while 30 frames wait, `finishFrame` sets the error and returns false, `writeWaiting` passes that on, and each of its callers returns false from `RunJob`. The remaining 20 waiting frames are not written and `file.Commit` is not reached. A cancel at the very last frame is also still honoured, because the final `writeWaiting` stands before the commit.

The bytes of the output should not change. `startFrame` computes the same bounds from the same index that `appendSound(written++)` received, the sound chunk still comes before the video chunks, and frames are written in the same order with the same `dpcm` state. The comment on `SoundMaker` describes the waiting frames, so it should also say that they are not yet reported.

A test should run a short job with sound and check that `step` receives 1 to the number of frames, each once and in order, and that `made` follows. Another should cancel partway through a job with sound and check for the cancelled message. How many frames wait depends on thread timing, so neither test should assume a particular number. A check of the order between writes and reports would need a way to hold the sound back, which `RunJob` does not offer through its parameters.

@@ -87,7 +87,8 @@
 // Resamples the sound on a thread of its own while the first frames are
 // encoded: a few seconds of sound take as long as dozens of small frames, and
 // the video does not need it. Until it is done the frames' chunks wait in
-// memory, at most kMaxWaiting of them.
+// memory, at most kMaxWaiting of them. A waiting frame is not done yet: the
+// observer hears of it only once it is written.
 class SoundMaker {
  public:
   static constexpr size_t kMaxWaiting = 64;
@@ -205,21 +206,35 @@
   });
   // The video chunks of the frames [written, i) while the sound is made.
   std::vector<std::vector<uint8_t>> waiting;
+  // How many frames are in the file, and so the index of the next to write.
   int written = 0;
   const SoundTrack* sound = nullptr;
-  auto appendSound = [&](int frame) {
-    const size_t soundStart = std::min(SoundFrameStart(frame, kFramesPerSecond), sound->Frames());
-    const size_t soundEnd = std::min(SoundFrameStart(frame + 1, kFramesPerSecond), sound->Frames());
+  // Begins `bytes` anew with the sound chunk of the next frame to write.
+  auto startFrame = [&] {
+    const size_t soundStart = std::min(SoundFrameStart(written, kFramesPerSecond), sound->Frames());
+    const size_t soundEnd = std::min(SoundFrameStart(written + 1, kFramesPerSecond), sound->Frames());
+    bytes.clear();
     if (soundEnd > soundStart) AppendSoundChunk(bytes, *sound, soundStart, soundEnd - soundStart, dpcm);
   };
-  // Writes each waiting frame after its sound chunk.
+  // Writes the frame that `bytes` holds and only then reports it, so that the
+  // count given to the observer never runs ahead of the file. False when the
+  // write fails or the observer cancels.
+  auto finishFrame = [&] {
+    if (!file.Write(bytes, error)) return false;
+    ++written;
+    if (observer.step && !observer.step(written, total)) {
+      error = job.filename + ": cancelled; no video was written";
+      return false;
+    }
+    return true;
+  };
+  // Writes and reports each waiting frame, its sound chunk first.
   auto writeWaiting = [&] {
     if (!sound) sound = &soundMaker.Track();
     for (const std::vector<uint8_t>& video : waiting) {
-      bytes.clear();
-      appendSound(written++);
+      startFrame();
       bytes.insert(bytes.end(), video.begin(), video.end());
-      if (!file.Write(bytes, error)) return false;
+      if (!finishFrame()) return false;
     }
     waiting.clear();
     return true;
@@ -234,20 +249,16 @@
     }
     if (sound || soundMaker.Ready()) {
       if (!writeWaiting()) return false;
-      bytes.clear();
-      appendSound(written++);
+      startFrame();
       encoder.EncodeFrame(current.yuv, bytes);
-      if (!file.Write(bytes, error)) return false;
+      if (!finishFrame()) return false;
     } else {
       waiting.emplace_back();
       encoder.EncodeFrame(current.yuv, waiting.back());
       if (waiting.size() >= SoundMaker::kMaxWaiting && !writeWaiting()) return false;
     }
-    if (observer.step && !observer.step(i + 1, total)) {
-      error = job.filename + ": cancelled; no video was written";
-      return false;
-    }
-  }
+  }
+  // The sound may have outlasted the encoding; a cancel still counts here.
   if (!writeWaiting()) return false;
   if (!file.Commit(error)) return false;
   result.output = job.filename;
